TimeTools::IntToTime garbles negative second counts: the minus sign lands inside the clock fields, so -5 reads "00:00:-5". A negative length should read as a normal hh:mm:ss text with a single leading minus, so that users can understand it. Results for zero and positive counts must stay as they are.

IntToTime divides the signed count directly and prints hours, minutes and seconds with %02d. In C++, integer division and remainder round toward zero, so with a negative count each non-zero field carries its own minus sign, and that sign uses up one of the two padded characters. An input of -5 gives "00:00:-5", and -3661 gives "-1:-1:-1". The indulgence guide UI puts this text straight into a message. I don't know whether its count can drop below zero, but the function takes a plain int and should give a sensible text for it.

I want one sign in front and unsigned fields behind it. std::chrono::hh_mm_ss fits: it reports the sign through is_negative() and returns the hours, minutes and seconds as magnitudes. Clamping to zero would be shorter, but it would hide the fact that the value is negative. Negating the int by hand needs extra care, because the lowest int has no positive counterpart in int. Converting to std::chrono::seconds first avoids that, since its count is wider than int.

With the new lines, -5 gives "-00:00:05" and -3661 gives "-01:01:01". Zero is not negative, so it still gives "00:00:00". 3661 still gives "01:01:01", and 90000 still gives "25:00:00", because the hours of hh_mm_ss do not wrap at 24. The lowest int, -2147483648, gives "-596523:14:08". The parameter is itself named seconds, so the chrono type has to be written with its full qualification. I also make the buffer 40 characters, which holds the sign and three ints of any width.

The signature stays the same, so callers need no change. The comment on the function should state the negative form, and the overview comment should say that this text is a length of time and not a time of day. A test should pin -5, -3661 and the lowest int, along with zero and a positive count above 24 hours, to show that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and text and counts reading seconds. Both parsers cut the text into date
  * and clock pieces and let Compose check them, so they share one set of range rules and one
- * failure path, Unreadable. The reading counter is a coroutine that adds one per second to shared
- * cells; starting, stopping and reading it all go through those cells.
+ * failure path, Unreadable. IntToTime writes a length of time, not a time of day, so it does not
+ * wrap at 24 hours and takes values below zero. The reading counter is a coroutine that adds one
+ * per second to shared cells; starting, stopping and reading it all go through those cells.
  */
 #include "framework/time/TimeTools.h"
 
@@ -81,10 +82,16 @@
 
 DateTime TimeTools::ZeroDate() { return DateTime(sys_days(year{1} / January / 1)); }
 
-// 3661 gives "01:01:01" and 90000 gives "25:00:00".
+// 3661 gives "01:01:01" and 90000 gives "25:00:00". A negative count has one minus sign in front of
+// the whole text: -5 gives "-00:00:05" and -3661 gives "-01:01:01".
 std::string TimeTools::IntToTime(int seconds) {
-    char out[32];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // hh_mm_ss keeps the sign apart from its fields, so no field prints one of its own. The chrono
+    // count is wider than int, so the lowest int has a magnitude too.
+    const hh_mm_ss length{std::chrono::seconds(seconds)};
+    char out[40];
+    std::snprintf(out, sizeof out, "%s%02d:%02d:%02d", length.is_negative() ? "-" : "",
+                  static_cast<int>(length.hours().count()), static_cast<int>(length.minutes().count()),
+                  static_cast<int>(length.seconds().count()));
     return out;
 }
 
